The names of the file header values, the channel values and the routing values are spelled out separately in the code that saves them and in the code that loads them. A slip on one side compiles and then loses a setting on the next load. The item table has a similar weakness: it must follow the order of SettingsItem, but an entry out of place is noticed only at run time. Each of these names should be stated once for both directions, and a misplaced item entry should stop the build. Files, statuses and results must stay as they are.

This code defines the layout of the settings file, so its main duty is that whatever it saves can be loaded again. For the header, the channels and the routing matrix, that duty currently rests on string literals that happen to agree. "VersionMajor" is typed once in settingsWriteHeader and once in settingsReadHeader. The six channel keys are typed once in settingsWriteRfChannelData and again in settingsReadRfChannelData, and "OutputEnable" and "Connect" are repeated in the same way.

Nothing checks that agreement. Suppose somebody changes the attenuation key to "RfAttenuation" in the channel write and forgets the read. The code still compiles and every save returns 0. The next load asks for "RfAttenuationdB", gets QM41XXUTILS_ERR_NOT_FOUND, and leaves the whole channel unread, because a channel is only accepted when all six values arrive. The load code reads each channel with this function, so the slip would affect every channel in the file.

The item table has a different form of the same problem. There the key is already stated once, but keyOf finds the entry by using the enumerator's value as an index, so the position of each entry carries meaning. The present code compares k.item with the requested item at run time and returns nullptr when they differ. That avoids writing under a wrong key, but it reports a programming mistake as QM41XXUTILS_ERR_INVALID_ARG while the program is running.

settingsItemName does not make even that comparison, and its comment says so. Take a new enumerator inserted just before ListCounterStop, with its table entry placed after the one for ListCounterStop. Today settingsItemName(SettingsItem::ListCounterStop) returns the key of the new item, and the typed read and write of ListCounterStop fail. Callers use that name when they report on values, so the report would blame the wrong item.

The order of the table is known at compile time, since ITEMS is constexpr. I therefore want the compiler to prove it. A small recursive constexpr function, itemsInOrder, checks that each entry stands at the index of its own enumerator, and a static_assert calls it from index 0. With the misplaced entry from the example above, the build stops with a message that names the rule. I write it as a single return expression, because a loop in a constexpr function needs C++14 and nothing here tells me that the build goes beyond C++11.

The order check alone does not notice a table that is too short, because every entry before the gap is still in place. A second static_assert therefore compares ITEM_COUNT with the value of ListCounterStop plus 1. This has one limit that I want stated in the comment: ListCounterStop is named explicitly, so whoever appends an enumerator after it must put the new one into the assertion. The bounds test in keyOf stays, so a value past the table still gives nullptr, and settingsItemName still gives "?".

Once the order is proven, the comparison of k.item with item in keyOf can never fail for an index inside the table, so I drop it. The type comparison has to stay, because the type is chosen by the caller. settingsWriteInt on RfFreqHz must still be refused, since that entry is Real.

For the channels, naming six string constants would remove the double spelling, but it would leave two lists of six calls that have to match in order and in type. I prefer one table, CHANNEL_KEYS, in which each row holds a key and a pointer to the ChannelSettings member that it belongs to. The write and the read both loop over it. A seventh channel value then needs a member and one row, and neither function has to change.

Members are either double or int32_t, so a row has two member pointers, real and integer, and the unused one is null. Reusing ItemType with an untyped offset would be shorter to declare, but it would need casts and would let a wrong type through. With member pointers the compiler rejects an int32_t member in the real column. A row with both pointers set, or with neither, would still be possible, so channelKeysValid and another static_assert rule that out.

The loops have to keep the exact failure behaviour. The write goes through all six values even after a failure and returns the first negative status, or 0. The read stops at the first failure, fills a local ChannelSettings, and assigns *data only after the last value. The rows stand in the order of the present calls, so the keys appear in the file in the same order and the same failure is reported first. The comment in the write that speaks of the sum of the statuses is wrong already, because the lambda keeps the first failure, so I correct it along with the code.

As an example, take channel 3 with rfFrequencyHz 1e9 and rfAttenuationDb 10. The present write puts RfFrequencyHz as a double and RfAttenuationdB as an integer into the section "Channel 3", as its first and fourth values. The new loop takes the first row, finds real set and calls qm41XXutils_IniPutDouble; at the fourth row real is null and it calls qm41XXutils_IniPutInt with 10. If the file instead holds RfLeveldBm=nan, the read gives QM41XXUTILS_ERR_BAD_NUMBER at the second value both before and after, because the real rows still go through readFinite.

The header and the routing matrix are too small for tables of their own. Two key constants for the header and two stems for the routing are enough. Destination 38 with source 5 is stored today as Connect38=5 in the "Routing" section. With CONNECT_STEM holding "Connect", routingKey builds the same text, and the read builds it from the same constant. In the four routing functions I keep the finished key in a local std::string, which also guarantees that the pointer from c_str() stays valid during the call.

None of this may alter the stored format, since files that users have already saved must load. The section names, keys, number types and order therefore stay as they are, and the signatures that the load and save code calls do not change. Only somebody who edits the tables should notice a difference.

A test should fix the literal text, because a round trip alone would also pass if a constant were mistyped for both directions. It should write a channel, a routing destination and the header, and then fetch the values through qm41XXutils_IniGetString under the literal names, for example "Connect38" in "Routing". A second test should remove one channel key, expect QM41XXUTILS_ERR_NOT_FOUND, and check that the caller's ChannelSettings is unchanged. The order of ITEMS needs no run-time test, because a wrong order no longer compiles.

@@ -21,8 +21,42 @@
     ItemType type;
 };
 
+// The names of the header and of the routing matrix. The write and the read of a value share them.
 constexpr const char* HEADER_SECTION = "Settings File";
+constexpr const char* VERSION_MAJOR_KEY = "VersionMajor";
+constexpr const char* VERSION_MINOR_KEY = "VersionMinor";
+
 constexpr const char* ROUTING_SECTION = "Routing";
+// Each stem is completed by the destination index, see routingKey.
+constexpr const char* OUTPUT_ENABLE_STEM = "OutputEnable";
+constexpr const char* CONNECT_STEM = "Connect";
+
+// One value of a channel record: its key and the member of ChannelSettings that holds it. The
+// member's type decides how the value is stored; the pointer for the other type is null.
+struct ChannelKey {
+    const char* key;
+    double ChannelSettings::*real;
+    int32_t ChannelSettings::*integer;
+};
+
+// In the order the values of a channel are written and read.
+constexpr ChannelKey CHANNEL_KEYS[] = {
+    {"RfFrequencyHz", &ChannelSettings::rfFrequencyHz, nullptr},
+    {"RfLeveldBm", &ChannelSettings::rfLevelDbm, nullptr},
+    {"IfLeveldBm", &ChannelSettings::ifLevelDbm, nullptr},
+    {"RfAttenuationdB", nullptr, &ChannelSettings::rfAttenuationDb},
+    {"IfAttenuationdB", nullptr, &ChannelSettings::ifAttenuationDb},
+    {"FrontEndMode", nullptr, &ChannelSettings::frontEndMode},
+};
+constexpr size_t CHANNEL_KEY_COUNT = sizeof CHANNEL_KEYS / sizeof CHANNEL_KEYS[0];
+
+// True when every entry from `index` on names exactly one member.
+constexpr bool channelKeysValid(size_t index) {
+    return index == CHANNEL_KEY_COUNT ||
+           ((CHANNEL_KEYS[index].real != nullptr) != (CHANNEL_KEYS[index].integer != nullptr) &&
+            channelKeysValid(index + 1));
+}
+static_assert(channelKeysValid(0), "each entry of CHANNEL_KEYS must name exactly one member");
 
 // In the order the items are saved, which is the enumeration's order.
 constexpr ItemKey ITEMS[] = {
@@ -70,15 +104,26 @@
     {SettingsItem::ListCounterStop, "List Mode", "ListCounterStop", ItemType::U16},
 };
 
+constexpr size_t ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+
 // ITEMS is indexed directly by the enumerator's value, so the table must follow the enumeration's
-// order. When the entry found has another item or type, nullptr is returned and the wrappers below
-// fail with QM41XXUTILS_ERR_INVALID_ARG without touching the file. For example, settingsWriteInt
-// on RfFreqHz fails, because that entry is Real.
+// order. True when every entry from `index` on stands at the position of its own enumerator.
+constexpr bool itemsInOrder(size_t index) {
+    return index == ITEM_COUNT ||
+           (static_cast<size_t>(ITEMS[index].item) == index && itemsInOrder(index + 1));
+}
+static_assert(itemsInOrder(0), "ITEMS must list the items in the order of SettingsItem");
+// ListCounterStop is the last enumerator; an item appended after it takes its place here.
+static_assert(ITEM_COUNT == static_cast<size_t>(SettingsItem::ListCounterStop) + 1,
+              "ITEMS must end with the last item of SettingsItem");
+
+// When the item's entry has another type, nullptr is returned and the wrappers below fail with
+// QM41XXUTILS_ERR_INVALID_ARG without touching the file. For example, settingsWriteInt on RfFreqHz
+// fails, because that entry is Real.
 const ItemKey* keyOf(SettingsItem item, ItemType type) {
     const auto index = static_cast<size_t>(item);
-    if (index >= sizeof ITEMS / sizeof ITEMS[0]) return nullptr;
-    const ItemKey& k = ITEMS[index];
-    return k.item == item && k.type == type ? &k : nullptr;
+    if (index >= ITEM_COUNT || ITEMS[index].type != type) return nullptr;
+    return &ITEMS[index];
 }
 
 // Reads an unsigned 32-bit value and refuses anything above 65535: for example, 70000 gives
@@ -108,6 +153,21 @@
     return "Channel " + std::to_string(channel);
 }
 
+// Stores one value of a channel under its key, as the type of the member that holds it.
+int32_t writeChannelValue(uint32_t ini, const char* section, const ChannelKey& k,
+                          const ChannelSettings& data) {
+    return k.real ? qm41XXutils_IniPutDouble(ini, section, k.key, data.*k.real)
+                  : qm41XXutils_IniPutInt(ini, section, k.key, data.*k.integer);
+}
+
+// The counterpart of writeChannelValue. Reals go through readFinite, so an infinite or NaN value
+// is refused.
+int32_t readChannelValue(uint32_t ini, const char* section, const ChannelKey& k,
+                         ChannelSettings* data) {
+    return k.real ? readFinite(ini, section, k.key, &(data->*k.real))
+                  : qm41XXutils_IniGetInt(ini, section, k.key, &(data->*k.integer));
+}
+
 // For example, stem "Connect" and destination 38 give the key "Connect38".
 std::string routingKey(const char* stem, uint16_t destination) {
     return stem + std::to_string(destination);
@@ -115,19 +175,19 @@
 
 }  // namespace
 
-// Picks the entry by index alone, without checking that it matches the item; "?" for an index past
-// the table.
+// The key of the item's entry, whatever its type; "?" for an index past the table.
 const char* settingsItemName(SettingsItem item) {
     const auto index = static_cast<size_t>(item);
-    return index < sizeof ITEMS / sizeof ITEMS[0] ? ITEMS[index].key : "?";
+    return index < ITEM_COUNT ? ITEMS[index].key : "?";
 }
 
 // The second parameter is unused. The minor version is written only if the major one succeeded,
 // and the minor write's status is returned.
 int32_t settingsWriteHeader(uint32_t ini, int32_t) {
-    const int32_t status = qm41XXutils_IniPutInt(ini, HEADER_SECTION, "VersionMajor", SETTINGS_VERSION_MAJOR);
-    if (status < 0) return status;
-    return qm41XXutils_IniPutInt(ini, HEADER_SECTION, "VersionMinor", SETTINGS_VERSION_MINOR);
+    const int32_t status =
+        qm41XXutils_IniPutInt(ini, HEADER_SECTION, VERSION_MAJOR_KEY, SETTINGS_VERSION_MAJOR);
+    if (status < 0) return status;
+    return qm41XXutils_IniPutInt(ini, HEADER_SECTION, VERSION_MINOR_KEY, SETTINGS_VERSION_MINOR);
 }
 
 // The third parameter is unused. Both outputs are set only when both reads succeed; the minor
@@ -136,9 +196,9 @@
     if (!major || !minor) return QM41XXUTILS_ERR_INVALID_ARG;
     int32_t readMajor = 0;
     int32_t readMinor = 0;
-    int32_t status = qm41XXutils_IniGetInt(ini, HEADER_SECTION, "VersionMajor", &readMajor);
-    if (status < 0) return status;
-    status = qm41XXutils_IniGetInt(ini, HEADER_SECTION, "VersionMinor", &readMinor);
+    int32_t status = qm41XXutils_IniGetInt(ini, HEADER_SECTION, VERSION_MAJOR_KEY, &readMajor);
+    if (status < 0) return status;
+    status = qm41XXutils_IniGetInt(ini, HEADER_SECTION, VERSION_MINOR_KEY, &readMinor);
     if (status < 0) return status;
     *major = readMajor;
     *minor = readMinor;
@@ -185,22 +245,17 @@
     return k ? readFinite(ini, k->section, k->key, value) : QM41XXUTILS_ERR_INVALID_ARG;
 }
 
-// The section is built from the channel number. The lambda keeps only the first negative status,
+// The section is built from the channel number. The loop keeps only the first negative status,
 // so the result is 0 or that first failure.
 int32_t settingsWriteRfChannelData(uint32_t ini, uint16_t channel, const ChannelSettings& data) {
     const std::string s = channelSection(channel);
     const char* section = s.c_str();
     int32_t status = 0;
-    // Written in full even after a failure: the sum of the statuses is what the caller looks at.
-    auto add = [&status](int32_t result) {
+    // Written in full even after a failure: one value that fails does not hold back the others.
+    for (const ChannelKey& k : CHANNEL_KEYS) {
+        const int32_t result = writeChannelValue(ini, section, k, data);
         if (result < 0 && status >= 0) status = result;
-    };
-    add(qm41XXutils_IniPutDouble(ini, section, "RfFrequencyHz", data.rfFrequencyHz));
-    add(qm41XXutils_IniPutDouble(ini, section, "RfLeveldBm", data.rfLevelDbm));
-    add(qm41XXutils_IniPutDouble(ini, section, "IfLeveldBm", data.ifLevelDbm));
-    add(qm41XXutils_IniPutInt(ini, section, "RfAttenuationdB", data.rfAttenuationDb));
-    add(qm41XXutils_IniPutInt(ini, section, "IfAttenuationdB", data.ifAttenuationDb));
-    add(qm41XXutils_IniPutInt(ini, section, "FrontEndMode", data.frontEndMode));
+    }
     return status;
 }
 
@@ -211,30 +266,31 @@
     const std::string s = channelSection(channel);
     const char* section = s.c_str();
     ChannelSettings read;
-    int32_t status = readFinite(ini, section, "RfFrequencyHz", &read.rfFrequencyHz);
-    if (status >= 0) status = readFinite(ini, section, "RfLeveldBm", &read.rfLevelDbm);
-    if (status >= 0) status = readFinite(ini, section, "IfLeveldBm", &read.ifLevelDbm);
-    if (status >= 0) status = qm41XXutils_IniGetInt(ini, section, "RfAttenuationdB", &read.rfAttenuationDb);
-    if (status >= 0) status = qm41XXutils_IniGetInt(ini, section, "IfAttenuationdB", &read.ifAttenuationDb);
-    if (status >= 0) status = qm41XXutils_IniGetInt(ini, section, "FrontEndMode", &read.frontEndMode);
-    if (status >= 0) *data = read;
+    int32_t status = 0;
+    for (const ChannelKey& k : CHANNEL_KEYS) {
+        status = readChannelValue(ini, section, k, &read);
+        if (status < 0) return status;
+    }
+    *data = read;
     return status;
 }
 
 // Routing values share the "Routing" section, keyed by the stem plus the destination index.
 int32_t settingsWriteRoutingOutputEnable(uint32_t ini, uint16_t destination, int32_t enable) {
-    return qm41XXutils_IniPutInt(ini, ROUTING_SECTION, routingKey("OutputEnable", destination).c_str(),
-                                 enable);
+    const std::string key = routingKey(OUTPUT_ENABLE_STEM, destination);
+    return qm41XXutils_IniPutInt(ini, ROUTING_SECTION, key.c_str(), enable);
 }
 int32_t settingsWriteRoutingConnect(uint32_t ini, uint16_t destination, uint16_t source) {
-    return qm41XXutils_IniPutUInt(ini, ROUTING_SECTION, routingKey("Connect", destination).c_str(), source);
+    const std::string key = routingKey(CONNECT_STEM, destination);
+    return qm41XXutils_IniPutUInt(ini, ROUTING_SECTION, key.c_str(), source);
 }
 // *enable receives whatever IniGetInt gives, with no check of its own.
 int32_t settingsReadRoutingOutputEnable(uint32_t ini, uint16_t destination, int32_t* enable) {
-    return qm41XXutils_IniGetInt(ini, ROUTING_SECTION, routingKey("OutputEnable", destination).c_str(),
-                                 enable);
+    const std::string key = routingKey(OUTPUT_ENABLE_STEM, destination);
+    return qm41XXutils_IniGetInt(ini, ROUTING_SECTION, key.c_str(), enable);
 }
 // Goes through readU16, so a source above 65535 is refused and *source stays unchanged.
 int32_t settingsReadRoutingConnect(uint32_t ini, uint16_t destination, uint16_t* source) {
-    return readU16(ini, ROUTING_SECTION, routingKey("Connect", destination).c_str(), source);
-}
+    const std::string key = routingKey(CONNECT_STEM, destination);
+    return readU16(ini, ROUTING_SECTION, key.c_str(), source);
+}
